The printers grid gives no help on its terse column titles. Nothing says that "betűméret" is in points, that "széles" counts characters, or what "extra sor" does. An empty font size or cutter cell looks like missing data. Hovering over a column title should explain the column in Hungarian, and hovering over such an empty cell should say that the printer has no such value.

The model answers very little beyond the display text. In `data()`, once the alignment role is handled, any role other than `Qt::DisplayRole` returns an empty `QVariant`, so a tooltip request for a cell gets nothing. In `headerData()`, a horizontal request with any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. The titles are short, and none carries a unit. `TNyomtato` documents the font size as points, the width as characters and the extra lines as blank lines fed after each print, but the person configuring a printer never sees that.

Tooltips fit better than longer titles. The column widths take the titles into account, so putting units into them would squeeze the other columns, and it would also change text that users already know. Qt's views and headers ask the model for `Qt::ToolTipRole` by themselves, so the printers window should need no extra wiring, as long as it does not intercept tooltip events, which I still have to check. In `headerData()` I keep the explanations in a second array beside `titles`, with the same `kColumns` size and order, so both roles share one bounds check and one return.

For cells, I answer only where there is something to explain: column 4 when `hasBetumeret` is false, and column 7 when `hasCutter` is false. Those flags exist because graphic printers have no cutter and text printers have no font. The display code probably leaves these cells blank, and a blank looks the same as an oversight. Placeholder text such as "nincs" in the cell would alter what the grid displays, so I leave the display value alone. Other cells keep returning an empty value for the tooltip role, because repeating their own text would add nothing. The reference to the printer has to be taken before the role check, since the tooltip branch needs it too.

Take a printer with `hasCutter` false. Today `data()` for column 7 with `Qt::ToolTipRole` stops at the role check and returns an empty `QVariant`; afterwards it returns "Ehhez a nyomtatóhoz nincs megadva papírvágó". With `hasCutter` true it still returns an empty value, whether `cutter` is true or false. For the header, section 5 with `Qt::ToolTipRole` gives nothing now and will give "A papír szélessége karakterben", while `Qt::DisplayRole` for section 5 gives "széles" both before and after.

A section outside 0 to `kColumns` - 1 must yield an empty `QVariant` for both roles, and vertical headers must still go to the base class. A test should pin down both, along with a non-empty tooltip for each of the ten columns and unchanged titles. For cells, it should check columns 4 and 7 with their flags on and off, plus one ordinary column that stays without a tooltip.

@@ -35,9 +35,17 @@
         const bool number = c == 0 || c == 4 || c == 5 || c == 6;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    const TNyomtato& p = list_.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Only the empty cell of an optional value needs explaining.
+        if (index.column() == 4 && !p.hasBetumeret)
+            return QString::fromUtf8("Ehhez a nyomtatóhoz nincs megadva betűméret");
+        if (index.column() == 7 && !p.hasCutter)
+            return QString::fromUtf8("Ehhez a nyomtatóhoz nincs megadva papírvágó");
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const TNyomtato& p = list_.at(index.row());
     switch (index.column()) {
     case 0:
         return p.nyomtato;
@@ -71,13 +79,28 @@
 }
 
 QVariant PrinterTableModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return QAbstractTableModel::headerData(section, o, role);
     static const char* const titles[kColumns] = {
         "sorszám", "nyomt.típusa", "nyomtató", "betűtípus", "betűméret",
         "széles",  "extra sor",    "cutter",   "márka",     "kódlap"};
-    // A section outside 0..kColumns-1 gets an empty header.
-    return section >= 0 && section < kColumns ? QString::fromUtf8(titles[section]) : QVariant();
+    // What the short titles leave out, above all the units; same order as titles.
+    static const char* const tips[kColumns] = {
+        "A nyomtató sorszáma a listában",
+        "A nyomtató fajtája",
+        "A nyomtatási sor vagy a port neve",
+        "A grafikus nyomtató betűtípusa",
+        "A betűk mérete pontban",
+        "A papír szélessége karakterben",
+        "Az egyes nyomtatások után kihagyott üres sorok száma",
+        "Papírvágó használata (igen vagy nem)",
+        "A nyomtató márkája",
+        "A nyomtatóra küldött szöveg kódlapja"};
+    // A section outside 0..kColumns-1 gets an empty header and no tooltip.
+    if (section < 0 || section >= kColumns)
+        return {};
+    return QString::fromUtf8(tip ? tips[section] : titles[section]);
 }
 
 void PrinterTableModel::reload() {
